The monkey tests mostly compare the printed summary with itself. The log-error case only checks that the button's message appears after an "x", so a wrong count would still pass, and nothing knows how often the button was really pressed. Please have the tests check the reported numbers against the presses that happened in that run: restarts after a quit, the count for a repeated error, and separate counts when two different errors are logged. Also cover that warnings are not reported as log errors, and that a throwing button is pressed exactly once.

The summary of RunMonkey is the only source of numbers in these tests today. The quit test reads the restarts and the random switches out of the text and checks that they and the first start add up to the count of scenes reached. That is a useful consistency check, but all three numbers come from the same code. If that code miscounted them consistently, the sum would still hold.

The log-error test is weaker. It looks for " different)\n" and for " x the button was pressed\n", and never reads the number in front of the "x". A summary saying "1 x the button was pressed" after fifty presses satisfies it just as well as one saying "50 x the button was pressed". For a test whose name says that log errors are counted, that is the main gap.

The missing piece is an independent witness, and Effects is the natural one. Its handlers are what the button calls, so a counter raised in each handler says how often the button really worked, without reading any output. I raise it in all the handlers, including Stall, so that the number means the same thing whichever handler the scene names.

The counter has to be static. The tests never hold an Effects object, because the registry creates the component from the layout, and a quit leads to a fresh start, which builds the scene again. A per-object counter would be lost at each of those starts, and the tests would have no way to reach it anyway. Since the code already relies on C++20 features through its headers, an inline static member inside the class is enough and needs no definition elsewhere.

A static number outlives a run, so it must be reset somewhere. The fixture constructor would be too early, because the quit test runs the monkey several times within one test. Resetting it in Run, just before RunMonkey is called, ties the value to the latest run. A test that needs an earlier value copies it before running again, which is what the quit test has to do with its first run.

Reading numbers from the summary also needs care. The lambda in the quit test searches backwards for a space and passes everything after it to stoi. That works for "42 restarts after a quit" when a space precedes 42. If a count stood at the start of a line instead, as in "different)\n57 x the button was pressed", the backward search would land on a space in the previous line, or find none, and stoi would be given text beginning with something other than a digit and would throw. The existing checks do not establish what precedes the count in the error list.

So I prefer one shared helper that walks back over the digits directly before the phrase. For " restarts after a quit" in "42 restarts after a quit" it stops at the start of the text and gives 42, the same value the lambda is meant to give. For the "57 x" line it stops at the newline and gives 57. When the phrase is missing it gives -1, as the lambda does, and it also gives -1 when no digit stands before the phrase. The existing check that the number of switches is at least 0 therefore still catches an absent phrase.

In the quit test, the press count allows two further checks. The same seed should press the button equally often in both runs, which is a statement about behaviour and not about text. The number of restarts after a quit can also not exceed the number of presses, because Quit is the only thing in this scene that asks the app to end. I use "at most" and not "equal", because two presses might fall before one restart, or the last press might come too late to be followed by one. Those details depend on the loop inside RunMonkey, and I do not want to pin them down.

For the repeated error, equality is right. Complain logs exactly one error per press, so the count in front of " x the button was pressed" must equal the presses of that run. With 50 presses and a summary that says 1, the present test passes, while the new check compares 1 with 50 and fails. The existing search for the message stays in place, so nothing that is checked now is dropped.

A single message cannot show that different errors are kept apart. I therefore want a handler that logs two texts by turns, starting with the odd one. With 7 presses the summary should give 4 for the odd message and 3 for the even one; with 8 presses it should give 4 and 4. Rounding the half up for the first and down for the second covers both parities. The test first requires more than one press, because with a single press the even message would be absent and the helper would return -1 where 0 is expected. The two texts differ in words and contain no digits, so they stay distinct even if a summary were to ignore numbers in messages.

Warnings are the other side of the same question. Monkey.h speaks of log errors, and the log has a separate level for warnings, so a button that only warns should leave "log errors: 0" in the summary. Such a test is hollow without the press count, since a run that never hit the button would print the same line. Requiring at least one press first makes the zero meaningful. I also check that the warning's text does not turn up in the summary.

The throwing case gains one precise statement. An exception out of a frame ends the run, so the handler must have been entered exactly once. The result code 1 and the message do not say that by themselves: a run that carried on after the exception and reported it at the end could still satisfy them. The counter is raised before the throw, so the press that breaks the run is included.

The runaway case cannot use the counter in the same way. Its run happens in a child process because of the death test, and whatever the child adds to a static variable is never seen by the parent. I leave its expectations alone and still raise the counter in Stall, purely so that the member's meaning holds for every handler.

I considered asserting fixed press counts for seed 1, which would be stricter. That would tie the tests to the exact order in which the monkey draws random numbers, and any harmless change there would break them. Comparing the summary with the witness keeps the checks exact without that dependency. The opening comment of the file also has to mention the warning case and the press count, since it describes which outcomes the cases separate.

@@ -1,9 +1,11 @@
 /*
  * Runs the random tapper, RunMonkey, against a scene with a single button whose handler quits,
- * logs an error, throws or stalls. Each test picks the handler through ButtonScene, then checks
- * the result code and the printed summary. The scene refers to the handler by name, so Effects has
- * to be registered before a run. The cases separate what ends a run (an exception or a frame that
- * takes too long) from what is only counted (quits and log errors).
+ * logs errors or a warning, throws or stalls. Each test picks the handler through ButtonScene,
+ * then checks the result code and the printed summary. The scene refers to the handler by name, so
+ * Effects has to be registered before a run. The cases separate what ends a run (an exception or a
+ * frame that takes too long) from what is only counted (quits and log errors) and what is not
+ * reported at all (warnings). Effects counts its presses itself, so that numbers in the summary
+ * can be checked against what the button did and not only against each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +37,41 @@
     static void Describe(rt::TypeBuilder<Effects>& t) {
         t.Handler("Quit", &Effects::Quit)
             .Handler("Complain", &Effects::Complain)
+            .Handler("ComplainInTurn", &Effects::ComplainInTurn)
+            .Handler("Warn", &Effects::Warn)
             .Handler("Throw", &Effects::Throw)
             .Handler("Stall", &Effects::Stall);
     }
-    void Quit() { runtime().device().Quit(); }
-    void Complain() { runtime().log().Error("the button was pressed"); }
-    void Throw() { throw std::runtime_error("the button broke"); }
+    void Quit() {
+        ++presses;
+        runtime().device().Quit();
+    }
+    void Complain() {
+        ++presses;
+        runtime().log().Error("the button was pressed");
+    }
+    // Logs two different errors by turns, the odd one first.
+    void ComplainInTurn() {
+        ++presses;
+        runtime().log().Error(presses % 2 == 1 ? "an odd press" : "an even press");
+    }
+    void Warn() {
+        ++presses;
+        runtime().log().Warning("the button gave a warning");
+    }
+    void Throw() {
+        ++presses;
+        throw std::runtime_error("the button broke");
+    }
     // Sleeps well past the 0.5 seconds that the runaway test allows for a frame.
-    void Stall() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+    void Stall() {
+        ++presses;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+
+    // How often the button was pressed in the latest run. Static, because every fresh start of
+    // the app makes a new component and the count has to go on across them.
+    inline static int presses = 0;
 };
 
 class MonkeyTest : public ::testing::Test {
@@ -79,6 +108,8 @@
     // assertion.
     int Run(std::string& output) {
         std::ostringstream out;
+        // The count of presses starts over, so that it belongs to this run alone.
+        Effects::presses = 0;
         const int result = RunMonkey(options, registry, out);
         output = out.str();
         return result;
@@ -88,6 +119,16 @@
     rt::ComponentRegistry registry;
     MonkeyOptions options;
 };
+
+// The number that stands just before `what` in a summary: for " restarts after a quit" in
+// "42 restarts after a quit" it is 42. An absent phrase, or one without a number, gives -1.
+int CountBefore(const std::string& summary, const std::string& what) {
+    const std::size_t at = summary.find(what);
+    if (at == std::string::npos) return -1;
+    std::size_t start = at;
+    while (start > 0 && summary[start - 1] >= '0' && summary[start - 1] <= '9') --start;
+    return start == at ? -1 : std::stoi(summary.substr(start, at - start));
+}
 
 // The summary without its last line, the slowest frame's real time.
 std::string WithoutTiming(const std::string& summary) {
@@ -100,21 +141,20 @@
     ButtonScene("Quit");
     std::string first, second;
     ASSERT_EQ(Run(first), 0) << first;
+    const int firstPresses = Effects::presses;
     ASSERT_EQ(Run(second), 0) << second;
+    EXPECT_EQ(Effects::presses, firstPresses);
     EXPECT_EQ(WithoutTiming(first), WithoutTiming(second));
     EXPECT_NE(first.find("monkey: seed 1, 300 events in "), std::string::npos) << first;
     // Every quit is followed by a fresh start in the first scene, which is
     // also the scene of every switch at random.
-    auto countBefore = [&first](const std::string& what) {
-        // Reads the number just before a phrase. In "42 restarts after a quit" the match starts at
-        // the space after 42, the search backwards finds the space before it, and stoi reads 42.
-        // An absent phrase gives -1.
-        const std::size_t at = first.find(what);
-        return at == std::string::npos ? -1 : std::stoi(first.substr(first.rfind(' ', at - 1) + 1));
-    };
-    const int quits = countBefore(" restarts after a quit"), jumps = countBefore(" switches at");
+    const int quits = CountBefore(first, " restarts after a quit");
+    const int jumps = CountBefore(first, " switches at");
     // Shows that taps really reached the button; without quits the sum below would prove little.
     EXPECT_GT(quits, 10);
+    // Only the button asks to quit, so there cannot be more restarts than presses. There may be
+    // fewer, if two presses come before one restart.
+    EXPECT_LE(quits, firstPresses) << first;
     EXPECT_GE(jumps, 0);
     // The 1 is the first start: 40 quits and 5 switches would make "Main 46".
     EXPECT_NE(first.find("scenes reached: Main " + std::to_string(1 + quits + jumps) + "\n"),
@@ -138,6 +178,31 @@
     EXPECT_EQ(Run(output), 0) << output;
     EXPECT_NE(output.find(" different)\n"), std::string::npos) << output;
     EXPECT_NE(output.find(" x the button was pressed\n"), std::string::npos) << output;
+    // Every press logs the message once, so the count must be the number of presses.
+    EXPECT_GT(Effects::presses, 0) << output;
+    EXPECT_EQ(CountBefore(output, " x the button was pressed\n"), Effects::presses) << output;
+}
+
+// Two messages logged by turns get a count each, and every press is in one of the two.
+TEST_F(MonkeyTest, DifferentLogErrorsAreCountedApart) {
+    ButtonScene("ComplainInTurn");
+    std::string output;
+    EXPECT_EQ(Run(output), 0) << output;
+    // With a single press the even message would never be logged.
+    ASSERT_GT(Effects::presses, 1) << output;
+    // The odd message comes first, so it has one more when the number of presses is odd.
+    EXPECT_EQ(CountBefore(output, " x an odd press\n"), (Effects::presses + 1) / 2) << output;
+    EXPECT_EQ(CountBefore(output, " x an even press\n"), Effects::presses / 2) << output;
+}
+
+TEST_F(MonkeyTest, WarningsAreNotCountedAsLogErrors) {
+    ButtonScene("Warn");
+    std::string output;
+    EXPECT_EQ(Run(output), 0) << output;
+    // The summary is silent about warnings, so only the presses show that any were logged.
+    ASSERT_GT(Effects::presses, 0) << output;
+    EXPECT_NE(output.find("log errors: 0\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the button gave a warning"), std::string::npos) << output;
 }
 
 TEST_F(MonkeyTest, AnExceptionOutOfAFrameFailsTheRunAndSaysWhere) {
@@ -149,6 +214,8 @@
     EXPECT_NE(output.find("monkey: an exception in event "), std::string::npos) << output;
     EXPECT_NE(output.find("scene \"Main\": on Screen"), std::string::npos) << output;
     EXPECT_NE(output.find("the button broke"), std::string::npos) << output;
+    // The first exception ends the run, so the button is never pressed again.
+    EXPECT_EQ(Effects::presses, 1) << output;
 }
 
 TEST_F(MonkeyTest, AFrameThatRunsAwayEndsTheRun) {
